The tests in PickSlotWndTest that build save bodies by hand repeat low-level byte work. Two of them spell out the same shift-and-mask loop for a four-byte header value, and the pointer and size casts for the check byte and the slot summary are written out again for each body. This hides what each body is meant to be, and a slip in one copy would quietly test the wrong bytes. Say each of these steps once and let the tests read as descriptions of their bodies. The bytes, the cases and the expected results must stay as they are.

The tests here work on save bodies at the byte level, and three steps keep coming back. The first is turning a uint32_t into four bytes, lowest first. The second is calling SetSaveIntegrity so that the check byte is right after a body has been altered. The third is calling ComposeSlotSummary on the result. Each step is written out in raw form wherever it is needed, so the casts and shifts take more room than the thing being tested.

The four-byte step exists twice. DamagedAndUnsummarisableSlots loops over 8u and the mission checksum and appends the bytes to cut with a nested loop. SummaryOfTheSavedGameAndItsDifficultyWords runs the same shift and mask, but stores into body at title + 1 + i. The two loops have to agree on byte order, yet nothing connects them. I want one function that returns the four bytes as a std::string, because a string serves both uses: the first test can concatenate it, and the second can pass it to std::string::replace.

The other two steps differ only in the container. WriteBody and the far body hold a std::string, which needs a reinterpret_cast to uint8_t*, while cut and big in SummaryOfCutAndOversizedBodies are std::vector<uint8_t>. I could turn those vectors into strings and have a single plain overload, but I do not want to. A short std::string may keep its characters inside the object, with spare room behind them, and that would make a read past the end harder for a memory checker to notice. The loop over cuts is there to show that no such read happens, so the vectors stay. A small member template over the container covers both types, and casting a uint8_t pointer to its own type is harmless.

These helpers belong in the fixture, next to WriteBody, which already mends the check byte when fixCheck is true and can use the same helper. They should contain no expectations of their own. The summary helper just returns the bool from ComposeSlotSummary, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the line of the case that broke. The third argument is 9 in every one of these ComposeSlotSummary calls, so it can move into the helper as it stands.

Two values show that the bytes do not move. For difficulty 9, the present loop writes 09 00 00 00 at title + 1, and replacing four characters there with the helper's result writes the same four bytes and leaves the length alone. For the short header, the present code produces 08 00 00 00, then the checksum in the same order, then the mission path and two zero bytes. The concatenation gives exactly that sequence, provided the zeros are appended as characters and not through a C string literal, which would drop them. The last zero is the place of the check byte, which WriteBody fills because it is called with true.

The boundary cases need some care. With n equal to 0, cut is a single byte when its check byte is set and it is summarised, and the helper passes size 1 just as the present call does. The one-byte refusal currently uses a stack array named one. A vector holding only kSaveCheckConstant passes the same byte and the same size, so that case can go through the shared helper too. The oversized body keeps its kSlotSummaryMaxBody + 1 bytes and its memcpy, since only the two calls after it carry the repeated casts.

I leave far[3] = char(0x7F) alone. It deliberately alters one byte of the stored header size, the highest one given the lowest-first order, and writing a whole header value there would change the other three bytes and therefore the case. The result of the summary inside the loop over cuts also stays ignored, because the comment above that test allows a cut body either to summarise or to fail.

No new test is needed, since the behaviour under test does not change. The existing expectations are what pins the helpers down. If the byte order were wrong, the slot built from the short header should no longer probe as kSlotValid, and the difficulty words should no longer match. If the check byte were not mended, that same probe should fail as well. The change needs no new include, because the file already includes string and vector.

@@ -72,10 +72,30 @@
         CSaveMgr::CountValid();
     }
     std::string Body(int32_t slot) const { return m_dir.Read(std::string(GetSaveSlotFileName(slot).c_str()) + ".sav").substr(2); }
+    // A header value as a save body holds it: four bytes, the lowest first.
+    static std::string HeaderWord(uint32_t v)
+    {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes += char((v >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+    // Sets the last byte of a body (a string or a vector of bytes) so that its check holds.
+    template <class Bytes>
+    static void MendCheck(Bytes& body)
+    {
+        SetSaveIntegrity(reinterpret_cast<uint8_t*>(body.data()), uint32_t(body.size()));
+    }
+    // ComposeSlotSummary over a whole body, a string or a vector of bytes.
+    template <class Bytes>
+    static bool Summarise(const Bytes& body, CString& out)
+    {
+        return ComposeSlotSummary(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), 9, out);
+    }
     void WriteBody(int32_t slot, std::string body, bool fixCheck)
     {
         if (fixCheck)
-            SetSaveIntegrity(reinterpret_cast<uint8_t*>(body.data()), uint32_t(body.size()));
+            MendCheck(body);
         ASSERT_TRUE(FileWriteWhole(GetSaveSlotFileName(slot), body.data(), uint32_t(body.size()), true));
         CSaveMgr::CountValid();
     }
@@ -184,12 +204,8 @@
     WriteBody(1, damaged, false);
     // Valid to the slot probe (known mission, check byte right) but a header that runs out:
     // its size points at the mission path, read again as the title.
-    std::string cut;
     const uint32_t id = MissionChecksum(CString(DialogTest::kMission));
-    for (uint32_t v : {8u, id})
-        for (int i = 0; i < 4; ++i)
-            cut += char((v >> (8 * i)) & 0xFF);
-    cut += std::string(DialogTest::kMission) + '\0' + '\0';
+    const std::string cut = HeaderWord(8u) + HeaderWord(id) + DialogTest::kMission + '\0' + '\0';
     WriteBody(2, cut, true);
     ASSERT_EQ(CSaveMgr::ProbeSlot(1), kSlotDamaged);
     ASSERT_EQ(CSaveMgr::ProbeSlot(2), kSlotValid);
@@ -247,8 +263,7 @@
     for (auto [difficulty, word] : {std::pair{0u, "Easy"}, {1u, "Normal"}, {2u, "Hard"}, {3u, "Expert"}, {9u, "Normal"}}) {
         SCOPED_TRACE(difficulty);
         std::string body = saved;
-        for (int i = 0; i < 4; ++i)
-            body[title + 1 + i] = char((difficulty >> (8 * i)) & 0xFF);
+        body.replace(title + 1, 4, HeaderWord(difficulty));
         WriteBody(0, body, true);
         Open(CPickSlotWnd::kResume);
         EXPECT_NE(Info().find("Difficulty: " + Tr(word)), std::string::npos) << Info();
@@ -263,25 +278,24 @@
     Save({0});
     const std::string saved = Body(0);
     CString out;
-    ASSERT_TRUE(ComposeSlotSummary(reinterpret_cast<const uint8_t*>(saved.data()), uint32_t(saved.size()), 9, out));
+    ASSERT_TRUE(Summarise(saved, out));
     for (size_t n = 0; n < saved.size() && n < 400; ++n) {
         std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(n));
         cut.push_back(0);
-        SetSaveIntegrity(cut.data(), uint32_t(cut.size()));
+        MendCheck(cut);
         CString s;
-        ComposeSlotSummary(cut.data(), uint32_t(cut.size()), 9, s);
-    }
-    const uint8_t one[1] = {kSaveCheckConstant};
-    EXPECT_FALSE(ComposeSlotSummary(one, 1, 9, out));
+        Summarise(cut, s);
+    }
+    EXPECT_FALSE(Summarise(std::vector<uint8_t>{kSaveCheckConstant}, out));
     std::vector<uint8_t> big(kSlotSummaryMaxBody + 1, 0);
     std::memcpy(big.data(), saved.data(), saved.size());
-    SetSaveIntegrity(big.data(), uint32_t(big.size()));
-    EXPECT_FALSE(ComposeSlotSummary(big.data(), uint32_t(big.size()), 9, out));
+    MendCheck(big);
+    EXPECT_FALSE(Summarise(big, out));
     // A header size past the end fails the reader.
     std::string far = saved;
     far[3] = char(0x7F);
-    SetSaveIntegrity(reinterpret_cast<uint8_t*>(far.data()), uint32_t(far.size()));
-    EXPECT_FALSE(ComposeSlotSummary(reinterpret_cast<const uint8_t*>(far.data()), uint32_t(far.size()), 9, out));
+    MendCheck(far);
+    EXPECT_FALSE(Summarise(far, out));
 }
 
 TEST_F(PickSlotWndTest, ShotsAtBothSizes)
